The sacred book tests repeat the same steps by hand. Two tests spell out how the discovery page is reached, but only one of them confirms that the page opened before pressing its buttons. The paired check that the page and the hold on the player agree is written out three times. Single-frame waits are spelled as a division by sixty each time.

Give these repeated steps one shared form in the fixture, so that the tests read as what they verify. Both button tests should start from a confirmed open page with the player held. Keep the existing checks, and let a failure still point at the test that made it.

Three small sequences recur in these tests. The first is `world.Run(1.0 / 60.0)`, which is how a test lets the book react to a change. The second is laying the book at 0.5 and calling `book->Open()`. The third is a pair of checks on `bag->IsBookOpen()` and `player->InteractionLocked()`, which always expect the same value when they stand together. None of them is wrong, but the reader has to recognise each one again every time.

The repetition has already let the tests drift apart. The failed-keep test follows `book->Open()` with `ASSERT_TRUE(bag->IsBookOpen())`. The reading test does the same setup and then goes straight to `*bag->BookPanel()`. `BookPanel()` returns the raw pointer of a `unique_ptr`, which is probably null until the page is first needed. If `Open` ever refused there, the test would probably crash on a null dereference instead of reporting that the page did not open.

For the frame, I add `NextFrame()` to the fixture, and it calls `world.Step()`. `SessionWorld::Run` loops while `t < seconds - 1e-9` and advances `t` by `Frame`, which is 1/60. With 1/60 as the duration it therefore steps once at `t` = 0 and stops at `t` = 1/60. `Step()` has `Frame` as its default argument, so both forms run exactly one engine step of the same length. The new name says what the tests want, which is the next frame and not a duration that happens to equal one.

The setup becomes `OpenDiscovery()`, which calls `BookAt(0.5f)`, opens the book and asserts the result. There is one trap here: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test before any button is pressed. I put this requirement in the comment on the helper, because nothing in its signature reveals it.

Calling this setup from `SetUp` would be shorter still, but it does not fit. The test with the held player needs the book within reach while the page is closed, and the prompt test moves the book to several distances without opening it. Only the two tests that press the panel's buttons begin from an open page, so an explicit call in those two is clearer than a state that other tests would have to undo.

For the paired check I choose a function that returns `testing::AssertionResult` over a void helper with two `EXPECT` lines inside. A void helper would report its own line numbers, and with three call sites the reader could not tell from the reported line which one failed without extra tracing. With `EXPECT_TRUE(DiscoveryAndHoldAre(false))` the reported line is the one in the test, and the message states what the page and the player were actually doing.

The function takes the expected state as a parameter, because negating a plain predicate would weaken the check. Suppose `CloseKeramatBook` closed the page but left the player locked. Today `EXPECT_FALSE(bag->IsBookOpen())` passes and `EXPECT_FALSE(player->InteractionLocked())` fails. A predicate meaning "open and held" would be false in that mixed state, so `EXPECT_FALSE` on it would pass and hide the fault. `DiscoveryAndHoldAre(false)` compares each value with `false`, finds the lock still `true`, and fails with "page closed, player held".

When closing works, both values are `false`, so the same call succeeds just as the two separate checks do now. After a successful open both are `true`, which is what the held-player test already expects after its second `Open`. In that test the first, refused `Open` is a genuinely mixed state: the page is closed while the test itself holds the lock. The lone check on `IsBookOpen()` has to stay there, since the paired form would rightly reject it.

`OpenDiscovery()` uses the paired check as well, so the failed-keep test and the reading test now also confirm the hold on the player at their start. This is slightly stricter than before, but it asks for nothing new of the program. The held-player test already expects the lock right after `Open` from the same position of 0.5. I leave the check after the failed save as it is, because that test is about the page staying open with its error text, and extending it would be a separate decision.

The remaining expectations keep their values and their order, including the text attached to the kept-book check and the one attached to the closing check. The comment in `BookAt` about the single frame afterwards stays true, since `NextFrame()` is that frame. No new include is needed: `AssertionResult` comes from the test library that the file already uses, and `Step` belongs to the world object that the fixture already holds.

@@ -71,7 +71,28 @@
         // state.
         const engine::Vec2 body = player->Body()->position();
         book->transform().SetPosition({body.x + dx, body.y, 0});
-        world.Run(1.0 / 60.0);
+        NextFrame();
+    }
+    // Runs the one frame in which the book takes in what the test has just changed.
+    void NextFrame() { world.Step(); }
+    // Lays the book within reach and opens its discovery page, where the tests of the page's
+    // buttons begin. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDiscovery() {
+        BookAt(0.5f);
+        book->Open();
+        ASSERT_TRUE(DiscoveryAndHoldAre(true));
+    }
+    // Succeeds when the discovery page is open and the player held (`on`), or the page closed and
+    // the player free (not `on`). One without the other fails either way, so tests pass the state
+    // they expect and do not negate the answer.
+    testing::AssertionResult DiscoveryAndHoldAre(bool on) const {
+        const bool open = bag->IsBookOpen();
+        const bool held = player->InteractionLocked();
+        if (open == on && held == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << (open ? "open" : "closed") << ", player "
+                                           << (held ? "held" : "free");
     }
 
     session_test::SessionWorld world;
@@ -100,7 +121,7 @@
     // Replaces the camera the book measures against with one 60 units to the right. The player has
     // not moved, so CanReach stays true while the prompt goes.
     book->view = &far.AddComponent<engine::WorldCamera>();
-    world.Run(1.0 / 60.0);
+    NextFrame();
     EXPECT_TRUE(book->CanReach());
     EXPECT_FALSE(book->PromptShown());
 }
@@ -108,7 +129,7 @@
 TEST_F(KeramatBookTest, AHeldPlayerCannotPickItUp) {
     BookAt(0.5f);
     player->SetInteractionLocked(true);
-    world.Run(1.0 / 60.0);
+    NextFrame();
     EXPECT_FALSE(book->PromptShown());
     // Calls Open directly, past the hidden prompt, to show that Open refuses a locked player by
     // itself. Once it succeeds it takes the same lock, which hides the prompt while the book is
@@ -116,10 +137,9 @@
     book->Open();
     EXPECT_FALSE(bag->IsBookOpen());
     player->SetInteractionLocked(false);
-    world.Run(1.0 / 60.0);
+    NextFrame();
     book->Open();
-    EXPECT_TRUE(bag->IsBookOpen());
-    EXPECT_TRUE(player->InteractionLocked());
+    EXPECT_TRUE(DiscoveryAndHoldAre(true));
     EXPECT_FALSE(book->PromptShown());
 }
 
@@ -127,9 +147,7 @@
 // and the discovery stays open with the error text, so a second press can succeed without finding
 // the book again.
 TEST_F(KeramatBookTest, AFailedKeepLeavesNoBookAndTheDiscoveryOpen) {
-    BookAt(0.5f);
-    book->Open();
-    ASSERT_TRUE(bag->IsBookOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDiscovery());
     world.files.FailAlways(engine::FileOp::ReplaceAtomic);
     world.files.FailAlways(engine::FileOp::WriteAll);
     bag->BookPanel()->save->Press();
@@ -140,11 +158,10 @@
     bag->BookPanel()->save->Press();
     EXPECT_TRUE(KeramatBook::IsOwned(session->State()));
     EXPECT_TRUE(KeramatBook::IsOwned(world.Saved()));
-    EXPECT_FALSE(bag->IsBookOpen());
-    EXPECT_FALSE(player->InteractionLocked());
+    EXPECT_TRUE(DiscoveryAndHoldAre(false));
     // The road book notices the new owner on its next frame, so the world has to run before its
     // picture is checked.
-    world.Run(1.0 / 60.0);
+    NextFrame();
     EXPECT_FALSE(book->book->enabled()) << "a kept book is gone from the road";
     EXPECT_FALSE(book->CanReach());
 }
@@ -153,8 +170,7 @@
 // text; there it reads Tutup and closes the book, which also frees the player. The save button is
 // hidden on the hint page, so the book can only be kept from the first one.
 TEST_F(KeramatBookTest, ReadingBackAndClosingFreesThePlayer) {
-    BookAt(0.5f);
-    book->Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDiscovery());
     KeramatBookPanel& panel = *bag->BookPanel();
     panel.read->Press();
     EXPECT_EQ(panel.body->text, KeramatBookPanel::HintText);
@@ -164,8 +180,7 @@
     EXPECT_EQ(panel.body->text, KeramatBookPanel::DiscoveryText);
     EXPECT_EQ(panel.closeCaption->text, "Tutup");
     panel.close->Press();
-    EXPECT_FALSE(bag->IsBookOpen());
-    EXPECT_FALSE(player->InteractionLocked());
+    EXPECT_TRUE(DiscoveryAndHoldAre(false));
     EXPECT_FALSE(KeramatBook::IsOwned(session->State())) << "closing is not keeping";
 }
 
@@ -196,7 +211,7 @@
     bag->OpenKeramatDiscovery();
     EXPECT_FALSE(bag->IsBookOpen()) << "an owned book is not found twice";
     ASSERT_TRUE(session->State().inventory.Remove(KeramatBook::ItemId, 1));
-    world.Run(1.0 / 60.0);
+    NextFrame();
     EXPECT_TRUE(book->book->enabled());
     EXPECT_TRUE(book->PromptShown());
 }
